The checks for a damaged language asset start from flags that equal the built-in defaults. If one bad member also cost the asset its other flags, they would still pass. They also damage a single member at a time, so nothing shows what happens when an asset has several problems at once.

Make the bad-member cases start from flags that differ from the built-in defaults, and fail if that stops being true. Add a case with a bad flag, a bad text, an item without a key and an unknown member together. It should show that each is reported once and that the rest of the asset survives.

The flags in `TestLanguages()` are fixed: `IsDebug` is false, and `DebugLang` and `DefaultLang` are both "English". A default-constructed `LanguageConfig` holds the same three values. For most purposes that is harmless, but it weakens any test that asks whether a flag came from the file. A flag that was read correctly and a flag that was thrown away look identical in `Summary()`.

The bad-member test is where this matters. Each row applies `mBreak` to the asset and expects the same summary as the asset patched with `mEquivalent`. The claim is that a bad member falls back alone. With the present flags, the test proves this for items and texts, because losing them changes the summary. It does not prove it for the flags next to the damaged member.

Take the break that sets `IsDebug` to the string "yes". The clean counterpart without `IsDebug` gives false, English, English. Suppose the loader reacted to the bad flag by resetting the other two flags as well: the result would again be false, English, English, and the row would pass. If the asset instead says true, "Chinese" and "Japanese", the clean counterpart gives false, Chinese, Japanese. The faulty loader would still give false, English, English, and the comparison would fail.

The value that falls back becomes visible too. With `DefaultLang` set to "French" in place of "Japanese", the correct result is English, which is now a different value from the one the undamaged asset holds. `IsDebug` has to stay true and `DebugLang` has to stay Chinese next to it. I choose two different languages so that a mix-up between the two members would also show.

I let `TestLanguages()` take the three flags as parameters, with the present values as default arguments. Every call without arguments keeps building the same asset, so tests that rely on an English default are not touched. Changing the fixed values would be shorter, but `IsDebug` set to true forces `DebugLang` on every device, and that would upset tests that choose a language by device. Assigning the three members by hand in each test would also work, but it spreads one decision over several lines in two places.

The new values only help while they differ from the built-in ones. If someone later changes a default in `LanguageConfig` to Japanese, the rows would quietly lose part of their strength again. So the bad-member test first compares each flag of its asset with `Summary(LanguageConfig())` and stops when one is equal. `ASSERT_NE` fits here, because the rows below would be misleading after such a failure. The comparison needs no loaded asset, since it works on a default-constructed configuration.

The second gap is that each of these rows expects exactly one error line. The reader behind configuration assets is meant to carry on after an error and keep every later one, and the log is meant to have one line per bad member. A loader that stopped after its first error would still report the right line for a single damaged member. Only an asset with several problems can tell the two behaviours apart by their error lines.

The new test therefore combines four problems in different places. `DebugLang` is "French", the English text of item 0 is the number 5, item 1 has no `Key`, and item 2 carries a stray `Note`. The clean counterpart drops `DebugLang`, that one text and item 1. It has nothing for `Note`, because an unknown member should cost no data. Patch operations run in order, so the counterpart removes `/Items/1` last, and no later path depends on shifted indices.

For this input the summary should keep `IsDebug` as true and `DefaultLang` as Japanese, with `DebugLang` back at English. Item 0 keeps its two other texts, and item 2 keeps all of its own. I also check `LangType()` on a "zh" device. It has to be English, since `IsDebug` survives and selects the fallen-back `DebugLang`. Chinese would point to a lost `IsDebug`, and Japanese to the default being used, so the three candidates are all distinct.

For the log I expect three error lines and one warning. I look up each error by its path and reason with `Logs().Count()` and expect exactly one match, which rules out a duplicate making up for a missing line. I do not pin the order of the lines, because the order in which members are read is not something this test should fix. The reasons are texts already used for the same kinds of damage. The one for `DebugLang` probably matches that for `DefaultLang`, since `LanguageConfig` declares one helper for reading a language.

The order of restart, clear and first `Instance()` call matters as much here as in the bad-member test. `Start()` leaves the asset unread, so clearing the log after it means that the counted lines come from the load alone. The clean asset is loaded first and must log no error. Otherwise both sides could share the same fault and still compare equal. The reference to the configuration is taken after the second `Start()`, so it belongs to the current engine.

The comments on `mBreak` and `mEquivalent` name `TestLanguages()` as the patch base, so they have to name the local `asset` instead. Both `Start()` calls in the loop must use that same base, because patching only one of them would make every row differ in its flags. No existing expectation is dropped or relaxed: the rows, their error texts and the check for an absent warning stay. Nothing outside the tests needs to change, as the documented behaviour of `LanguageConfig` already covers all of this.

@@ -41,12 +41,15 @@
 
 // The asset that the tests start from or patch. Item 0 is "Play", item 1 has a single text whose
 // language is given by index (1 is English), and item 2 repeats the key "Play". Patch paths and
-// expected error lines name these positions, so a new item belongs at the end.
-nlohmann::json TestLanguages()
-{
-    return {{"IsDebug", false},
-            {"DebugLang", "English"},
-            {"DefaultLang", "English"},
+// expected error lines name these positions, so a new item belongs at the end. Without arguments the
+// flags equal the built-in defaults of LanguageConfig; a test that has to tell a flag that was kept
+// from one that was lost passes other values.
+nlohmann::json TestLanguages(bool pIsDebug = false, const std::string& pDebugLang = "English",
+                             const std::string& pDefaultLang = "English")
+{
+    return {{"IsDebug", pIsDebug},
+            {"DebugLang", pDebugLang},
+            {"DefaultLang", pDefaultLang},
             {"Items",
              {Item("Play", "开始游戏", "Play", "プレイ"),
               // Only an English text: other languages show the key.
@@ -267,11 +270,20 @@
 {
     struct Case
     {
-        nlohmann::json mBreak;      // JSON patch onto TestLanguages()
-        nlohmann::json mEquivalent; // JSON patch onto TestLanguages(): a clean asset read the same way
+        nlohmann::json mBreak;      // JSON patch onto asset
+        nlohmann::json mEquivalent; // JSON patch onto asset: a clean asset read the same way
         std::string mError;         // part of the one error line
     };
     using nlohmann::json;
+    // A flag equal to its built-in default reads the same whether it was kept or lost together with
+    // the damaged member. The loop makes sure that no flag of this asset is such a one, also after a
+    // change of the defaults.
+    const json asset = TestLanguages(true, "Chinese", "Japanese");
+    const json builtIn = Summary(LanguageConfig());
+    for (const char* flag : {"IsDebug", "DebugLang", "DefaultLang"})
+    {
+        ASSERT_NE(asset.at(flag), builtIn.at(flag)) << flag;
+    }
     // Each row pairs a damaged asset with a clean one that must read the same, which shows how
     // much is lost. A bad flag or language falls back to its built-in default, as if absent. An
     // item without a usable key is dropped, and so is a text with a bad language or string, while
@@ -313,13 +325,13 @@
     {
         SCOPED_TRACE(c.mBreak.dump());
         Logs().Clear();
-        Start("en", TestLanguages().patch(c.mEquivalent));
+        Start("en", asset.patch(c.mEquivalent));
         const nlohmann::json expected = Summary(LanguageConfig::Instance());
         // Makes sure the clean asset is really clean; otherwise both sides could be wrong in the
         // same way.
         ASSERT_TRUE(Logs().Texts(LogLevel::Error).empty());
 
-        Start("en", TestLanguages().patch(c.mBreak));
+        Start("en", asset.patch(c.mBreak));
         // Cleared between the restart and the first Instance(), which loads the asset, so what is
         // counted below is the output of that load.
         Logs().Clear();
@@ -368,6 +380,48 @@
     }
 }
 
+TEST_F(LanguageConfigTest, SeveralProblemsAreEachReportedAndLoseNothingElse)
+{
+    // A bad flag, a bad text, an item without a key and an unknown member in one asset: reading goes
+    // on after each of them.
+    const nlohmann::json asset = TestLanguages(true, "Chinese", "Japanese");
+    const nlohmann::json broken = asset.patch(nlohmann::json::parse(R"([
+        {"op": "replace", "path": "/DebugLang", "value": "French"},
+        {"op": "replace", "path": "/Items/0/LangStrs/1/LString", "value": 5},
+        {"op": "remove", "path": "/Items/1/Key"},
+        {"op": "add", "path": "/Items/2/Note", "value": 1}
+    ])"));
+    // The unknown member costs nothing, so it has no counterpart here.
+    const nlohmann::json clean = asset.patch(nlohmann::json::parse(R"([
+        {"op": "remove", "path": "/DebugLang"},
+        {"op": "remove", "path": "/Items/0/LangStrs/1"},
+        {"op": "remove", "path": "/Items/1"}
+    ])"));
+    Start("zh", clean);
+    const nlohmann::json expected = Summary(LanguageConfig::Instance());
+    ASSERT_TRUE(Logs().Texts(LogLevel::Error).empty());
+
+    Start("zh", broken);
+    Logs().Clear();
+    const LanguageConfig& config = LanguageConfig::Instance();
+    EXPECT_EQ(Summary(config), expected);
+    // IsDebug is kept and DebugLang falls back to English. The device would give Chinese and
+    // DefaultLang Japanese.
+    EXPECT_EQ(config.LangType(), Lang::English);
+
+    EXPECT_EQ(Logs().Texts(LogLevel::Error).size(), 3u);
+    for (const char* problem :
+         {"LanguageConfig.DebugLang: expected one of Chinese, English, Japanese",
+          "LanguageConfig.Items[0].LangStrs[1].LString: expected a string, got an integer",
+          "LanguageConfig.Items[1].Key: needs a non-empty key"})
+    {
+        EXPECT_EQ(Logs().Count(problem), 1) << problem;
+    }
+    const auto warnings = Logs().Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("LanguageConfig.Items[2].Note"), std::string::npos) << warnings[0];
+}
+
 TEST_F(LanguageConfigTest, MissingAssetLogsOneLine)
 {
     // nullptr converts to a null JSON value, for which Start() adds no file.
